window_timer can wait forever. If the command cannot be started, exits with an error or dies of a signal before its window is mapped, the wait for the window never ends. The same happens with --enter when xdotool fails, because the command then waits for a key that never came. An unattended benchmark just hangs without a reason. Such runs should end with a message on stderr, exit status 1 and no measurement line. A new option, --timeout MS, should also kill the command and fail the run once that time has passed. Without it, no time limit applies.

The wait for the window is a loop around XNextEvent that ends only when a MapNotify arrives for a window with the wanted name. XNextEvent blocks, and nothing in that loop looks at the child process. So the program has one way forward, which is success, and every other outcome turns into an endless wait.

The simplest example is a mistyped command, say `window_timer -- nosuchcmd`. The fork succeeds, execvp fails, and the child calls _exit(127). No window is ever mapped, so `shown` stays 0 and the parent sits in XNextEvent with a zombie child. With the new loop, the parent notices the exit within about 20 ms, prints "window_timer: command exited with status 127 before its window was shown" and returns 1. An _exit(126) from the failed user switch is reported in the same way with its own number.

There is a second endless wait after the window appears. With --enter, main calls PressEnter and drops the status that it returns. If xdotool is missing or fails, the command probably never gets its key and stays open, while wait4 waits for it to end. The information is already there, so I only have to use it: when the press fails, I send the command the same SIGTERM that the run without --enter sends, and I report the failure after wait4.

For the window wait I need to watch two things, the X connection and the child. I poll the X connection's descriptor with a 20 ms limit and check the child between polls. The limit does not blur shown_ms, because an arriving event wakes poll at once; only the discovery of a dead child can be late by up to 20 ms. Before each poll I drain the queue with XPending, since Xlib may already have read events into its own queue, and poll would not report those.

The child check must not reap the child, because wait4 later supplies the peak memory for the printed line. That is why I use waitid with WNOWAIT rather than a waitpid with WNOHANG. The child stays a zombie until wait4 collects both its status and its usage, and the pid stays reserved, so sending SIGTERM to it in the meantime is harmless.

Not every early exit is a failure. A launcher script can start the real program in the background and exit with 0, and today the tool still times the window that appears afterwards. I keep that working: `Failed` is true only for a non-zero exit status or death by a signal. The consequence is that a command which exits with 0 and never shows a window is still waited for, and only a timeout ends that run. I think this is the right trade, since the tool cannot tell the two cases apart.

The order inside the loop matters as well. I take the child's state first and drain the events afterwards, and only then act on the state. If the command maps its window and dies straight after, the MapNotify is still examined before the loop gives up. With the opposite order, an event arriving between the two steps could be missed and the run would be reported as never having shown a window.

For --timeout I considered giving the final wait a deadline by calling wait4 with WNOHANG in a sleeping loop. That would add the sleep interval to end_ms, which is one of the two measured times. A one-shot setitimer with a SIGALRM handler avoids this: wait4 stays a blocking call, and the handler sets a flag and kills the command, which makes wait4 return. glibc's signal() restarts interrupted waits, so neither wait4 nor the waitpid in PressEnter needs its own retry loop. poll does return early, and the loop then sees the flag.

The handler uses SIGKILL because SIGTERM may be exactly what the command is ignoring. Since it kills by pid, I must never arm it with the -1 of a failed fork: kill with -1 addresses every process the caller may signal. So main now checks the result of fork before anything else and ends with "cannot start the command". For a similar reason the timer is switched off right after the end time is taken, because the pid is free for reuse once wait4 has returned.

The timeout covers the run as a whole from just after the fork. With `--timeout 5000`, a command that shows nothing is killed after 5000 ms, and the message is "window_timer: timed out after 5000 ms". A command that does show its window but ignores SIGTERM meets the same end; today it would keep wait4 blocked for good. The flag is tested before the other failures, because a killed command also looks like one that died of signal 9, and xdotool may well fail once the window is gone. A value of 0 means no limit, which is also the default.

For a successful run, the line on stdout keeps its format and the return value stays 0. A failed run prints nothing on stdout, so a script that collects the numbers cannot mistake a failure for a measurement. I use 1 for these failures because 2 already stands for a usage error. The usage text and the opening comment have to mention the new option and the failing exit status.

A test needs an X display. It should check that a command that does not exist gives status 1 and mentions 127, and that `sleep 60` with a short timeout ends soon with the timeout message. It should also check that `false` fails at once, that a launcher exiting with 0 before its window appears is still timed, and that --enter without xdotool on the path fails instead of hanging. A normal window should still give the usual line and status 0, with and without a generous timeout.

@@ -2,11 +2,15 @@
 // NAME is mapped; with --enter it then presses Enter in that window (through xdotool) and
 // measures until the command ends. Prints the milliseconds and the peak resident memory
 // (kB) of the command. With --uid UID (as root) the command runs as that user and group.
+// With --timeout MS the command is killed and the run fails once MS milliseconds have passed.
+// A run that fails prints the reason to stderr instead and exits with 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,12 +50,60 @@
     return status;
 }
 
+volatile sig_atomic_t g_expired = 0;
+volatile sig_atomic_t g_command = 0;
+
+void OnTimeout(int) {
+    g_expired = 1;
+    kill(g_command, SIGKILL);
+}
+
+// Kills the command after ms milliseconds; 0 switches the limit off.
+void SetTimeout(pid_t command, long ms) {
+    g_command = command;
+    signal(SIGALRM, OnTimeout);
+    itimerval timer{};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = ms % 1000 * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Whether the command has ended badly. A launcher may exit with 0 before the window comes.
+// The command is not reaped here, so that wait4 still gets its usage.
+bool Failed(pid_t command) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(command), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Returns 0 when the command fails or the time runs out before the window is mapped.
+Window WaitForWindow(Display* display, pid_t command, const char* name) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (g_expired == 0) {
+        // Asked before the events are read, so a window mapped before the failure counts.
+        const bool failed = Failed(command);
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && HasName(display, event.xmap.window, name))
+                return event.xmap.window;
+        }
+        if (failed)
+            return 0;
+        poll(&connection, 1, 20);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* name = "Hourvane";
     bool enter = false;
     long uid = -1;
+    long timeout = 0;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--enter") == 0) {
@@ -60,6 +112,8 @@
             name = argv[++first];
         } else if (std::strcmp(argv[first], "--uid") == 0 && first + 1 < argc) {
             uid = std::strtol(argv[++first], nullptr, 10);
+        } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+            timeout = std::strtol(argv[++first], nullptr, 10);
         } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -69,7 +123,8 @@
     }
     if (first >= argc) {
         std::fprintf(stderr,
-                     "usage: window_timer [--name NAME] [--uid UID] [--enter] -- command...\n");
+                     "usage: window_timer [--name NAME] [--uid UID] [--timeout MS] [--enter] "
+                     "-- command...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -90,25 +145,38 @@
         execvp(argv[first], argv + first);
         _exit(127);
     }
-    Window shown = 0;
-    while (shown == 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && HasName(display, event.xmap.window, name)) {
-            shown = event.xmap.window;
-        }
+    if (child < 0) {
+        std::fprintf(stderr, "window_timer: cannot start the command\n");
+        return 1;
     }
+    SetTimeout(child, timeout);
+    const Window shown = WaitForWindow(display, child, name);
     const double mapped = NowMs();
     int status = 0;
-    if (enter) {
-        PressEnter(shown);
-    } else {
+    const bool pressed = shown != 0 && enter && PressEnter(shown) == 0;
+    if (!pressed) {
         kill(child, SIGTERM);
     }
     // The command's own peak, not that of xdotool.
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double end = NowMs();
+    SetTimeout(child, 0);
+    if (g_expired != 0) {
+        std::fprintf(stderr, "window_timer: timed out after %ld ms\n", timeout);
+        return 1;
+    }
+    if (shown == 0) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "window_timer: command %s %d before its window was shown\n",
+                     killed ? "died of signal" : "exited with status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
+    if (enter && !pressed) {
+        std::fprintf(stderr, "window_timer: xdotool could not press Enter\n");
+        return 1;
+    }
     std::printf("shown_ms %.1f end_ms %.1f peak_kb %ld\n", mapped - start, end - start,
                 usage.ru_maxrss);
     XCloseDisplay(display);
